CoFreeUnusedLibraries asks each loaded module once, in table order. A module that declines because another module still holds one of its objects therefore stays loaded, even when that other module is unloaded a moment later in the same call. The host has to call again to get the memory back. The same call should also unload modules that become idle through its own unloading. Cleanup must also cope with modules that call back into activation: a module whose DllGetClassObject is still running must stay loaded if cleanup is requested from inside it, and a cleanup requested during cleanup must do no harm.

freeUnusedLibraries walks the module table by index. It asks each entry's canUnloadNow, unloads and erases the entry on S_OK, and otherwise steps on. Its own comment states the limit: there is one pass, and a module that declined is not asked again, even if a later unload released what it was waiting for. So the outcome depends on the order in which the modules happen to have been loaded, which a host neither chooses nor knows.

Take a table with A at index 0 and B at index 1, where B keeps an object of A in its static data and releases it when B goes away. Under the present loop, A answers S_FALSE and i becomes 1. B answers S_OK, is unloaded and erased, and the table size drops to 1. The loop ends with A still loaded, although A would now answer S_OK. With the two modules in the opposite order, the same call would unload both.

The direct remedy is to repeat the pass while it achieves something. I split the pass into its own function, unloadIdleModules, which returns whether at least one module went, and let freeUnusedLibraries call it again after a successful pass. For the example, the first pass unloads B and the second unloads A; had B been loaded first, the first pass would unload both. Asking every remaining module again is cheap, because DllCanUnloadNow normally just compares a counter.

The alternative of walking the table backwards would handle this example, but only by luck: a module loaded early can just as well hold an object of one loaded late. Tracking which module depends on which is not possible here either, since the runtime hands out interface pointers and does not see who keeps them. Repeating the question needs no such knowledge.

Repetition needs a bound. Without one, two modules that activate each other's classes while they are being unloaded could keep the loop going forever. Each pass that leads to another has unloaded at least one module, so as many passes as there were entries at the start are enough to unload all of those entries, even at one per pass. I therefore start a counter at the table size and stop when it reaches 0 or when a pass unloads nothing. In the example the counter starts at 2 and reaches 0 just as the table becomes empty.

More unloading also means more module code running in the middle of cleanup, so re-entry deserves a proper answer. modulesLock is recursive precisely because a module's entry points may activate further classes. That lets the same thread come back while classObject or freeUnusedLibraries is still on the stack. Other threads simply wait for the lock, so only same-thread nesting has to be considered.

The first nested case is a module whose DllGetClassObject calls CoFreeUnusedLibraries, perhaps to make room before it sets itself up. It has probably created no object yet, so its canUnloadNow would answer S_OK. With that one module in the table, the present loop unloads it at i equal to 0, and the entry point then has no code to return to. I add activeCalls to LoadedModule, raise it in classObject around the call, and have the pass skip any entry whose count is above 0. The nested request still unloads other idle modules immediately.

I considered postponing a nested request until the outermost entry point has returned, but that is worse. The postponed cleanup would run just as classObject is about to hand a factory to the host, and a module that does not count its factory would probably agree to go at that very moment. Skipping the busy module and doing the rest right away avoids that.

The second nested case is a request that arrives while a pass is already running, from a DllCanUnloadNow or from a destructor that runs as a library is unloaded. A nested pass could erase entries under the outer one's feet. I keep a count, unloadsUnderWay, and return at once when it is above 0. If the request came from a module that is being unloaded, the outer pass has unloaded something, so the outer loop asks again as long as its bound allows. I do not turn a nested request into an extra pass of its own, because a DllCanUnloadNow that always asks for cleanup would then use up passes for nothing.

The table itself has to change too. classObject copies the function pointer and the path out of its entry because a std::vector may move its elements when a nested activation adds one. To lower activeCalls after the call I need the entry itself, at an address that stays good. With std::list, adding or erasing one entry leaves the others where they are, and an entry with a call under way is never erased. The copies then become unnecessary, and classObject uses module directly. Lookup stays a linear scan over what is probably a handful of modules.

For the same reason I take an entry out of the table before unloading its library. Today unloadLibrary receives a reference to modules[i].library while the entry is still in the vector, so an activation made by the module's destructors could move the vector or find the departing module and call into it. In the new pass the LoadedLibrary is moved to a local variable, the entry is erased, and only then is the library unloaded. The iterator has already advanced to the next entry, which nothing erases meanwhile, because a nested cleanup returns immediately.

Both counts must go back down even if something throws, since the public entry points swallow exceptions and carry on. An unloadsUnderWay stuck at 1 would silently disable CoFreeUnusedLibraries for the rest of the process. A small scope class, CallCount, raises a counter in its constructor and lowers it in its destructor, and serves both uses. In classObject it is declared after the lock guard, so it is destroyed first and the counter only ever changes under modulesLock.

Callers see the same signatures and result codes. The error text for a module that does not hand out its class is also the same, only built from module->library.realPath instead of a copy. A module without DllCanUnloadNow still stays loaded, and one that keeps answering S_FALSE is merely asked more often. Hosts that call CoFreeUnusedLibraries after releasing their objects may now find more modules gone after one call, which is the purpose of the change.

A test should load two modules so that the one being waited for comes first, release the host's references, call CoFreeUnusedLibraries once and check that both are gone. A second test needs a module whose DllGetClassObject calls CoFreeUnusedLibraries and whose DllCanUnloadNow answers S_OK. The activation must succeed, and a later call made from outside must still unload the module, which shows that activeCalls returned to 0. A third test should request cleanup from inside DllCanUnloadNow and check that the outer call finishes and that a later one still works.

@@ -11,9 +11,9 @@
 #include "platform/com/unicode.h"
 
 #include <dlfcn.h>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -25,18 +25,33 @@
     com::LoadedLibrary library;
     ComDllGetClassObjectFunction getClassObject;
     ComDllCanUnloadNowFunction canUnloadNow;
+    // Calls of getClassObject that have not returned yet; the module stays loaded until there are none.
+    unsigned activeCalls;
 };
 
-// Modules stay loaded across activations. A module's entry points may activate further classes, hence
-// the recursive lock.
+// Modules stay loaded across activations. A module's entry points may activate further classes or ask
+// for unused modules to be freed, hence the recursive lock.
 std::recursive_mutex modulesLock;
 // Reached only with modulesLock held: classObject and freeUnusedLibraries take it before they or
-// loadModule touch the table. Adding or erasing an entry can move the others, so a pointer into
-// the table must not be kept across either.
-std::vector<LoadedModule>& loadedModules() {
-    static std::vector<LoadedModule> modules;
+// the functions they call touch the table. A list, because an entry then keeps its address until it is
+// erased itself, whatever a nested activation adds.
+std::list<LoadedModule>& loadedModules() {
+    static std::list<LoadedModule> modules;
     return modules;
 }
+
+// Raises a counter for as long as a call into module code lasts, and lowers it again even when an
+// exception ends the call. Made and destroyed with modulesLock held.
+class CallCount {
+public:
+    explicit CallCount(unsigned& count) : m_count(count) { ++m_count; }
+    ~CallCount() { --m_count; }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+private:
+    unsigned& m_count;
+};
 
 std::string guidText(REFGUID guid) {
     char text[COM_GUID_STRING_LENGTH + 1];
@@ -65,7 +80,7 @@
 
 // A module is known by its file, not its name: a registered path that now names another file loads that
 // file, once checked.
-HRESULT loadModule(const ComClassEntry& entry, const LoadedModule** loaded) {
+HRESULT loadModule(const ComClassEntry& entry, LoadedModule** loaded) {
     com::TrustedModuleFile file;
     HRESULT hr = com::openTrustedModule(entry.modulePath, file);
     if (FAILED(hr))
@@ -73,7 +88,7 @@
     // Two registered paths that lead to one file, through a symbolic link for instance, share a
     // single entry. The file is opened and checked before this search, so an already loaded module
     // goes through the check again on each activation.
-    for (const LoadedModule& module : loadedModules()) {
+    for (LoadedModule& module : loadedModules()) {
         if (module.library.device == file.device() && module.library.inode == file.inode()) {
             *loaded = &module;
             return S_OK;
@@ -99,7 +114,7 @@
             "The module \"" + path + "\" does not export DllGetClassObject, so it serves no class.";
         return ComSetError(CO_E_ERRORINDLL, source, message.c_str());
     }
-    loadedModules().push_back({std::move(library), getClassObject, canUnloadNow});
+    loadedModules().push_back({std::move(library), getClassObject, canUnloadNow, 0});
     *loaded = &loadedModules().back();
     return S_OK;
 }
@@ -107,22 +122,22 @@
 HRESULT classObject(const ComClassEntry& entry, REFIID riid, void** ppv) {
     // Held until the module's entry point has returned, so another thread can neither load the
     // same file twice nor unload the module in the middle of the call. The same thread may come
-    // back in through a nested activation.
+    // back in through a nested activation or a nested CoFreeUnusedLibraries.
     std::lock_guard guard(modulesLock);
-    const LoadedModule* module = nullptr;
+    LoadedModule* module = nullptr;
     HRESULT hr = loadModule(entry, &module);
     if (FAILED(hr))
         return hr;
-    // Copied out: the entry point may load further modules and so move the table.
-    const ComDllGetClassObjectFunction getClassObject = module->getClassObject;
-    const std::string path = module->library.realPath;
+    // A nested CoFreeUnusedLibraries passes over a module with a call under way, so `module` stays
+    // good until this function returns.
+    const CallCount call(module->activeCalls);
     // Clears what an earlier call left behind; otherwise keepOrDescribe would take a stale error
     // for this module's own.
     SetErrorInfo(0, nullptr);
-    hr = getClassObject(&entry.clsid, riid, ppv);
-    if (FAILED(hr))
-        return keepOrDescribe(hr,
-                              "The module \"" + path + "\" did not hand out the class " + className(entry));
+    hr = module->getClassObject(&entry.clsid, riid, ppv);
+    if (FAILED(hr))
+        return keepOrDescribe(hr, "The module \"" + module->library.realPath +
+                                      "\" did not hand out the class " + className(entry));
     return hr;
 }
 
@@ -196,21 +211,45 @@
     return CoCreateInstance(&clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
 
+// Above 0 while freeUnusedLibraries is at work. Reached only with modulesLock held.
+unsigned unloadsUnderWay = 0;
+
+// One pass over the table: asks each module once and unloads those that agree. True when at least one
+// was unloaded.
+bool unloadIdleModules() {
+    auto& modules = loadedModules();
+    bool unloadedAny = false;
+    for (auto next = modules.begin(); next != modules.end();) {
+        // Stepped on first, since the entry may be erased below. Module code called from here can add
+        // entries but erase none: a nested freeUnusedLibraries returns at once.
+        const auto module = next++;
+        // A module without DllCanUnloadNow cannot say that it is idle, so it stays loaded. One in the
+        // middle of a call is not asked: it may have no object yet and agree.
+        if (module->activeCalls > 0 || !module->canUnloadNow || module->canUnloadNow() != S_OK)
+            continue;
+        // Out of the table before it is unloaded, so that an activation made by the module's own
+        // destructors does not find an entry that is going away.
+        com::LoadedLibrary library = std::move(module->library);
+        modules.erase(module);
+        com::unloadLibrary(library);
+        unloadedAny = true;
+    }
+    return unloadedAny;
+}
+
 void freeUnusedLibraries() {
     std::lock_guard guard(modulesLock);
-    auto& modules = loadedModules();
-    // The index advances only past a module that stays. With three modules, erasing index 0 moves
-    // the second one to index 0, and stepping on would skip it. There is one pass: a module that
-    // declined is not asked again, even if a later unload released what it was waiting for.
-    for (size_t i = 0; i < modules.size();) {
-        // A module without DllCanUnloadNow cannot say that it is idle, so it stays loaded.
-        if (modules[i].canUnloadNow && modules[i].canUnloadNow() == S_OK) {
-            com::unloadLibrary(modules[i].library);
-            modules.erase(modules.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    // The lock lets only the same thread in here twice: a module called by the pass under way asks
+    // for what is being done already.
+    if (unloadsUnderWay > 0)
+        return;
+    const CallCount unloading(unloadsUnderWay);
+    // A module that goes may release what another one was waiting for, so the rest are asked again
+    // after each pass that unloaded something. Such a pass takes at least one module, so the table's
+    // size is enough passes; the bound also ends the call when modules load each other anew as they go.
+    size_t passes = loadedModules().size();
+    while (passes > 0 && unloadIdleModules())
+        --passes;
 }
 
 } // namespace
